The status report prints the engine's status and the result of the last sync exactly as the engine worded them. If the engine runs in another language than the one the report follows, a translated report contains foreign sentences, and the "status" and "message" texts in the JSON depend on the engine's language.

Both texts should appear in the language that the report follows, in the text output and in the JSON, whenever the code that the engine sends with them is known here. Where it is not, the engine's own sentence should still be shown. The codes in the JSON stay as they are.

The engine is a separate process and chooses its language for itself. For its current status and for the result of the last session it sends two forms: a finished sentence, in `status` and `lastMessage`, and a coded message, in `statusCode` with `statusArguments` and `lastCode` with `lastArguments`. The coded form exists so that a reader can word the message in any language.

The present code ignores that second form when it prints words. `printText` takes a translated pattern such as "Engine:     {status}" and fills it with `base::printable(engine.status)`, and it fills "Last sync:  {result}" with `engine.lastMessage` in the same way. The label therefore follows the report's language while the sentence after it follows the engine's. The two agree only if both processes happen to use the same language.

`jsonOf` has the same problem. It writes `state.engine.status` under "status" and `state.engine.lastMessage` under "message", next to the codes. A program that reads the JSON should get the same text whatever language the engine was started in. Printing for JSON probably follows English on purpose, but that has no effect on a string that arrives ready-made from another process.

The remedy is already in use nearby. `explanationOf` passes the code of a left-out entry to `engine::sentence`, which words it in the followed language and returns an empty text for a code that it does not know; in that case the code itself is shown. The status and the last result need the same lookup, with two differences: they have arguments that must be passed along, and their fallback is the engine's sentence rather than the bare code. I put the lookup with its fallback into one helper, `wordingOf`, and let `explanationOf` use it too, so that the rule exists once. Two small functions, `statusOf` and `lastMessageOf`, pair each code with its own arguments and sentence, so the text and the JSON cannot choose different fields.

One alternative is to drop the engine's sentences and rely on the codes alone. That fails for an engine that has only a sentence and sends no code, which the state explicitly allows, and for another engine whose codes are unknown here. Another alternative is to reword only the text output and leave the JSON alone. The JSON would then still vary with the engine's language, and the two outputs could say different things about the same state.

As an example, suppose the engine runs in German and the report follows English. The engine sends the status "Wartet auf das Gerät" with a code that is known here. At present the text output is "Engine:     Wartet auf das Gerät", and the JSON has that German sentence under "status". With the new lines both contain the English sentence for that code, with the engine's arguments filled in, while "statusCode" holds the same code as before.

As a second example, take an engine that sends the status "Busy" and an empty `statusCode`. The present lines show "Busy". In the new lines `engine::sentence` finds nothing for the empty code and returns an empty text, so `wordingOf` returns "Busy" and the output is the same. The left-out explanations also keep their results: a code without a sentence is still shown as the code, because `explanationOf` passes the code as its own fallback.

There are a few edge cases. When `lastTime` is 0, the text still says "not yet" and "lastSync" is still null, because both conditions stay as they are. An engine that sends a known code but too few arguments gets a sentence with a gap, although its own sentence may have been complete; I accept that, since the arguments belong to the code and the report cannot tell how many a code needs. In the text output `base::printable` has to stay around the result, because the fallback is still text from another process. In the JSON, `engine::sentence` replaces control characters in paths, so a status that names such a path can differ slightly from the engine's raw sentence; "statusCode" and "code" are still passed through untouched.

The change is limited to wording. The key names and their order in the JSON stay the same, and so do the translated patterns, so translators have nothing new to do. Two comments need to follow the behaviour: the one at the top of the file, and the one above `jsonOf`, which should say that the sentences are worded here while the codes are the engine's.

A test should use a state whose `status` and `lastMessage` are in a different language from the one followed, with known codes and arguments, and expect the followed language in both outputs. A second case should use an empty or unknown code and expect the engine's own sentence. It is also worth giving the status and the last session different codes and arguments, so that a mix-up between the two pairs would show.

@@ -2,8 +2,10 @@
  * Asks the sync engine's client for an event and waits up to 15 seconds for one that tells the
  * sync state. It reduces that event to a Choice, taken from the engine or, when no engine is
  * there, from the shared preferences. It prints the result either as one ordered JSON object or as
- * aligned, translated lines of text. It fails when no event comes at all, when the bus vanished,
- * or when neither the engine nor the preferences give a choice.
+ * aligned, translated lines of text. What the engine says in a sentence is worded anew from its
+ * code, in the language that is followed here; the engine's own sentence stands in where the code
+ * is not known. It fails when no event comes at all, when the bus vanished, or when neither the
+ * engine nor the preferences give a choice.
  */
 #include "quorl/reports/StatusReport.h"
 
@@ -108,8 +110,31 @@
     return running ? std::optional<double>(running->progress) : std::nullopt;
 }
 
+/// `message` in the language that is followed here, which need not be the engine's; `otherwise`
+/// where its code is not known.
+std::string wordingOf(const engine::Message& message, const std::string& otherwise) {
+    const auto wording = engine::sentence(message);
+    return wording.empty() ? otherwise : wording;
+}
+
+/// What the engine does, or what it waits for. Not yet fit for a terminal, as the next.
+std::string statusOf(const engine::EngineStatus& engine) {
+    // Some other engine may have but the sentence, or codes that nobody here knows.
+    return wordingOf(
+        engine::Message{.code = engine.statusCode, .arguments = engine.statusArguments},
+        engine.status);
+}
+
+/// What became of the last session; of use only where there was one.
+std::string lastMessageOf(const engine::EngineStatus& engine) {
+    return wordingOf(engine::Message{.code = engine.lastCode, .arguments = engine.lastArguments},
+                     engine.lastMessage);
+}
+
 // Keys keep the order in which they are set, since the JSON is ordered. An empty playlist, no
-// running session, a lastTime of 0 and a lastComplete of 0 each become null.
+// running session, a lastTime of 0 and a lastComplete of 0 each become null. Codes are passed on
+// as the engine tells them; the sentences beside them are worded here, so that they do not depend
+// on the engine's language.
 Json jsonOf(const engine::EngineState& state, const Choice& choice) {
     Json json;
     json["engine"] = state.isThere;
@@ -117,14 +142,14 @@
     json["state"] = choice.state;
     const auto progress = progressOf(state);
     json["progress"] = progress ? Json(*progress) : Json();
-    json["status"] = state.engine.status;
+    json["status"] = statusOf(state.engine);
     json["statusCode"] = state.engine.statusCode;
     json["leftOut"] = state.engine.leftOutCount;
     json["beyondLimit"] = state.engine.beyondLimit;
     json["lastSync"] = state.engine.lastTime == 0
                            ? Json()
                            : Json{{"success", state.engine.lastSuccess},
-                                  {"message", state.engine.lastMessage},
+                                  {"message", lastMessageOf(state.engine)},
                                   {"code", state.engine.lastCode},
                                   {"microsecondsSince1970", state.engine.lastTime}};
     json["lastComplete"] =
@@ -154,8 +179,7 @@
 /// Some other engine may have words that nobody here knows.
 std::string explanationOf(const std::string& code) {
     // A code without a known sentence is shown as the code itself.
-    const auto explanation = engine::sentence(engine::Message{code});
-    return base::printable(explanation.empty() ? code : explanation);
+    return base::printable(wordingOf(engine::Message{code}, code));
 }
 
 struct StateLine {
@@ -239,12 +263,14 @@
         return;
     }
     const auto& engine = state.engine;
-    printLine(translated("Engine:     {status}"), {{"status", base::printable(engine.status)}});
+    // Both sentences may still be the engine's own, so they are made printable here.
+    printLine(translated("Engine:     {status}"),
+              {{"status", base::printable(statusOf(engine))}});
     printWearable(state.wearable);
     // A lastTime of 0 means that no sync has happened yet.
     printLine(engine.lastTime == 0 ? translated("Last sync:  not yet")
                                    : translated("Last sync:  {result}"),
-              {{"result", base::printable(engine.lastMessage)}});
+              {{"result", base::printable(lastMessageOf(engine))}});
     printLeftOut(engine);
 }
 
